A limit sentence that fixes one exact length is lost today. A line such as "a.md: esattamente 300 parole" or "a.md: 300 words exactly" names a file, a number and a unit, yet it gives no limit, because only ranges, maxima and minima are understood. Such a line should give a limit whose minimum and maximum are both that number, in Italian and in English, with the wording before the number or after the unit. A length directly negated, as in "non esattamente 300 parole", should still give none. Lines that already give a limit must keep exactly the one they give.

The need shows in how `leggi` decides that a line holds no bound. It looks for a maximum through the `massimi` patterns and for a minimum through `schemaMinimo`. When neither `massimo` nor `n` holds a value, it returns `std::nullopt`. No wording in these patterns stands for an exact length, so a sentence with "esattamente" or "exactly" ends in that last branch, although it is the strictest rule a project can write about a length.

Take the line "a.md: esattamente 300 parole". The maximum patterns want words such as "al massimo" or "max" after the unit, or their own words before the number, and the line has none of them. `schemaMinimo` wants "almeno", "minimo", "at least" and the like, which are absent too. The result is no limit, and whoever wrote the sentence gets no sign that it was passed over.

The result needs no new shape. A limit carries an optional minimum and an optional maximum, both inclusive, so an exact length of 300 is simply a limit with 300 on both sides. The saved form and its readers already cope with both bounds present, because that is what a range gives. I therefore add no field and no unit, and the callers that collect limits from documents work as they do now.

The important choice is the order. I try the exact wording only when no maximum and no minimum is found. Trying it earlier would be tempting, since it is the most specific rule, but it would change lines that are already understood. For "a.md: almeno 300 parole, esattamente 3 sezioni", the present code gives a minimum of 300 in "parole", and it must go on doing so. With the exact wording last, the only lines whose result can change are those that return nothing at this point today.

The wording can stand on either side of the number, as it already can for a maximum, where one pattern has "al massimo" before the number and another has it after the unit. So `esatti()` holds two patterns. The first takes "esattamente", "precisamente", "exactly" or "precisely" before the number. The second takes "esattamente", "esatte", "esatti" or "exactly" after the unit word. Both keep the number as the first group and the unit word as the second, which is the order that the maximum and minimum patterns use.

The second pattern opens with a number, so it has to use `numeroIniziale()` rather than `numero()`. That function restricts where a match may start, and without it a long run of digits would be tried again from every digit. I also put `(?=\d)` in front, so that the look-behinds for a negation are evaluated only where a digit follows. In the first pattern `\b` plays a similar part and keeps them to word boundaries.

Negation deserves care, because "non esattamente 300 parole" says nearly the opposite of the rule I would read from it. Two look-behinds refuse a match that comes directly after "non" or "not" and one blank. They apply to both patterns, so "non 300 parole esatte" is refused as well. A negation further away, as in "non deve avere esattamente 300 parole", is not recognised. Understanding that would take grammar rather than a pattern, and I prefer a small rule that is easy to predict.

Reading the exact length needs the same steps as reading a maximum: go through some patterns, skip those that do not match, parse the first group and keep the second as the unit word. Copying that loop a second time would be the quickest way, but the two copies could then drift apart. I prefer to give the steps one home, `primoConfine`, which returns a `Confine` with the value and the word. It takes a `std::span`, so the local array, the single minimum pattern and the static vector all go through it without copies, and the only new include is `<span>`.

Once the maximum and the minimum both arrive as an optional `Confine`, the chain of branches below them can be stated more directly. `alto` sets `massimo` and the unit word. `basso` sets `minimo` when there is no maximum, or when its word equals the maximum's word in lower case. With two different words only the maximum remains, as it does now. When both are present with the same word, `parola` still ends up as the minimum's word, because that assignment comes second, just as the present `else if (n)` branch takes `parolaMinimo`.

A number too large to parse also keeps its behaviour. Today a maximum pattern whose number `intero` rejects is skipped in favour of the next one, and a minimum with such a number leaves `n` empty. `primoConfine` does the same, since it returns only once a number is read. An exact length beyond 64 bits therefore gives no limit, instead of a wrong one.

Under the new lines, "a.md: esattamente 300 parole" finds neither `alto` nor `basso`. The first pattern of `esatti()` then matches with "300" and "parole", and both `minimo` and `massimo` become 300. For "b.md: 12,000 words exactly" the second pattern matches, and `intero` turns "12,000" into 12000, which goes on both sides. The word "words" then passes through `chiaveUnita`, which gives the key "parole". Today both lines return `std::nullopt`.

Tests should pin down one line for each side of the number in each language, with equal bounds and the right unit key. They should also check that "non esattamente 300 parole" and "not exactly 300 words" stay absent, and that the line with "almeno 300 parole" and "esattamente 3 sezioni" still gives the minimum alone. Since the handling of the two bounds is rearranged, I also want a case with a minimum and a maximum in the same word, and one with different words where only the maximum survives. The existing tests probably cover part of that, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <climits>
+#include <span>
 
 namespace velmora {
 
@@ -67,6 +68,19 @@
     static const std::string n =
         R"((?:(?<![\d.,])|(?<=\d)(?=\d{3}[.,])|(?<=[.,])(?<!\d[.,])|(?<=\d[.,])(?!\d{3}(?!\d))))" + numero();
     return n;
+}
+
+// The wordings that fix one exact length, before the number or after the unit word. One
+// directly negated ("non esattamente 300 parole") fixes nothing.
+const std::vector<std::string>& esatti() {
+    static const std::string nonNegato = R"((?<!\bnon\s)(?<!\bnot\s))";
+    static const std::vector<std::string> s{
+        R"(\b)" + nonNegato + R"((?:esattamente|precisamente|exactly|precisely)\s+)" + numero() + R"(\s+)" +
+            parolaUnita(),
+        R"((?=\d))" + nonNegato + numeroIniziale() + R"(\s+)" + parolaUnita() +
+            R"(\s+(?:esattamente|esatte|esatti|exactly)\b)",
+    };
+    return s;
 }
 
 } // namespace
@@ -150,6 +164,27 @@
         return (*g)[1];
     return std::nullopt;
 }
+
+namespace {
+
+// A bound as a line states it: the number, and the unit word written with it.
+struct Confine {
+    int64_t valore;
+    std::string parola;
+};
+
+// The bound given by the first pattern that matches the line with a number that can be
+// read. Every pattern has the number as its first group and the unit word as its second.
+std::optional<Confine> primoConfine(std::span<const std::string> schemi, std::string_view riga) {
+    for (const auto& schema : schemi) {
+        auto g = cerca(schema, riga);
+        if (!g) continue;
+        if (auto n = intero((*g)[1])) return Confine{.valore = *n, .parola = (*g)[2]};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Limite> leggi(std::string_view rigaData, const std::string& fonte) {
     const std::string riga = Testo::senzaBlank(rigaData);
@@ -185,35 +220,27 @@
                 N + R"(\s+)" + U,
             numeroIniziale() + R"(\s+)" + U + R"(\s+(?:al\s+massimo|at\s+most|max)\b)",
         };
-        std::string parolaMassimo;
-        for (const auto& schema : massimi) {
-            auto g = cerca(schema, riga);
-            if (!g) continue;
-            if (auto n = intero((*g)[1])) {
-                massimo = n;
-                parolaMassimo = (*g)[2];
-                break;
-            }
-        }
+        const auto alto = primoConfine(massimi, riga);
         const std::string schemaMinimo =
             R"(\b(?:almeno|minimo|min\.?|non\s+meno\s+di|at\s+least|no\s+fewer\s+than|no\s+less\s+than|minimum(?:\s+of)?)\s+)" +
             N + R"(\s+)" + U;
-        std::optional<int64_t> n;
-        std::string parolaMinimo;
-        if (auto g = cerca(schemaMinimo, riga)) {
-            n = intero((*g)[1]);
-            parolaMinimo = (*g)[2];
+        const auto basso = primoConfine({&schemaMinimo, 1}, riga);
+        if (alto) {
+            massimo = alto->valore;
+            parola = alto->parola;
         }
-        if (n && massimo && Testo::minuscole(parolaMinimo) != Testo::minuscole(parolaMassimo)) {
-            // Two bounds in different words: the maximum alone is trusted.
-            parola = parolaMassimo;
-        } else if (n) {
-            minimo = n;
-            parola = parolaMinimo;
-        } else if (massimo) {
-            parola = parolaMassimo;
-        } else {
-            return std::nullopt;
+        // Two bounds in different words: the maximum alone is trusted.
+        if (basso && (!alto || Testo::minuscole(basso->parola) == Testo::minuscole(alto->parola))) {
+            minimo = basso->valore;
+            parola = basso->parola;
+        }
+        if (!alto && !basso) {
+            // Tried last, so that a line with a maximum or a minimum reads as that alone.
+            const auto esatto = primoConfine(esatti(), riga);
+            if (!esatto) return std::nullopt;
+            minimo = esatto->valore;
+            massimo = esatto->valore;
+            parola = esatto->parola;
         }
     }
 
